The team line on the rankings block does not tell the truth about where it leads. The hand cursor shows over it for a player without a team, and also while the session has no team data, though a click then does nothing. The arrow is visible before any player has arrived. A player with a team ID but no team name is worded as having no team, yet a click opens a page with an empty title. Make the cursor and the click agree on when a team page can open, and hide the arrow until a record calls for it.

The team line gives three signals: the hand cursor, the arrow and the click itself. Each is settled in a different place today. initView sets Qt::PointingHandCursor on m_teamView once, with no condition. updateBlock shows or hides m_teamArrow from team.hasTeam. onTeam checks the shown player, the session's teamData() and hasATeam(). Nothing ties the three together, so they can contradict each other.

The cursor is the plainest case, because none of the present lines around its creation makes it depend on the player. Take a player with no team ID. updateBlock hides the arrow, and onTeam returns early because hasATeam() is false, but the hand remains over the line. The same happens with a complete team when teamData() is null: the hand invites a click, and onTeam returns without doing anything.

The second contradiction is between the wording and the click. hasATeam() looks at the team ID alone, while ProfileBlockTexts::teamLine treats a missing ID or a missing name as no team. Suppose teamID is "t1", teamName is absent and the session has its team data. The arrow is hidden because team.hasTeam is false, and the title and value say there is no team. onTeam nevertheless passes its check, creates the screen and sets its title to teamName().value_or(QString()), which is an empty string.

The third is a matter of timing. setupBlock clears m_teamLabel1 and m_teamLabel2 because they wait for a player, but it leaves m_teamArrow alone, and the arrow already has its pixmap from initView. Until the first updateBlock with a record, an arrow therefore stands beside two empty labels. Hiding it in the same step that clears the labels fits the reason already given there.

The cause of the first two is that the question of whether this line opens a page has no single answer in the code. I put the rule in one file-local function, teamTarget. It takes a player and returns either nothing or what the click needs: the page title and a filled TeamPageSetup. onTeam then opens what it receives, and the cursor only asks whether there is a result. Returning the setup instead of a bool means that onTeam does not have to read the ID, the name and the session data again after the check.

Inside teamTarget I keep hasATeam() and then also require hasTeam from teamLine. I could compare teamName() directly, but that would be a second copy of a rule which the text helper already owns, and the two copies could drift apart. Asking teamLine means the click refuses exactly the records that the line words as having no team. The cost is that the texts are built once more for a click or a pointer entry, which is negligible at that rate. kRankText now serves this function too, so its comment needs mending.

For "t1" without a name, teamTarget now returns std::nullopt, onTeam returns, and no untitled page opens. For "t1" with the name "Falcons" and team data present, the target carries title "Falcons", teamID "t1" and the session's data. The screen is then created by the same factory call and receives the same title as today. That second result is the one that must not move.

The session's team data makes the cursor harder than the arrow. It can arrive or go away without a new record, so a cursor set only in updateBlock could be wrong a moment later. Nothing in these lines announces such a change. The cursor matters only while the pointer is on the line, so the natural time to decide is when the pointer enters. A small QObject, LinkCursor, filters the events of m_teamView and judges the cursor again on QEvent::Enter.

I prefer an event filter to a subclass of QVXClickView because the member is declared with that type and the line needs nothing else from a subclass. The filter passes every event on, so the click handling underneath is unaffected. LinkCursor needs no Q_OBJECT since it has no signals or slots, and it is a child of the view, so it goes away with it. Its callback captures this in the same way as the handler that setupBlock installs.

One case remains where no Enter event comes: a new record is handed over while the pointer is already resting on the line. updateBlock therefore judges the cursor itself, but only when m_teamView->underMouse() is true. Otherwise the next entry does the work, and filling in texts does not have to consult the session at all. This check comes before the early return for a null player, because onTeam refuses a null player and the hand should go as well. The texts still stay as they were for null, as the comment above the function promises.

If the team data arrives while the pointer rests on the line and no record follows, the cursor stays plain until the pointer leaves and returns. The click asks teamTarget afresh, so it works regardless. I accept that, since polling for it would be out of proportion.

I deliberately leave the arrow tied to the record. Making it depend on teamData() as well would freeze the answer at the time of the last updateBlock, and a summary that loads afterwards would leave a valid team without its arrow. So with a named team and no session data, the arrow is still shown while the cursor is plain. The comment on the arrow should say this, because it currently reads as if the arrow answered for the click too.

When the line is not a link I call unsetCursor instead of setting Qt::ArrowCursor, so the view goes back to whatever its parent uses. The labels, the badge and the arrow inside m_teamView get no cursor of their own in these lines, so they should inherit the view's cursor; I still have to check that the shared line helper sets none on the labels. The cursor is no longer set when the view is created, which is right because there is no player at that point.

Tests should send QEvent::Enter to teamView() and read its cursor shape in four situations: no player, a player without a team, a named team without session data, and a named team with it. Only the last should give Qt::PointingHandCursor. Another test should call onTeam for an ID without a name and expect no screen, and for a complete team expect the title and setup as today. A last one should check that teamArrow() is hidden after setupBlock and no longer hidden after updateBlock with a named team.

@@ -2,8 +2,10 @@
  * Shows three lines about a player: points, average performance and team, the last of which opens
  * the team's page. The lines are built in initView, setupBlock sets their fixed texts, fonts and
  * the click handler, and updateBlock fills in the values through the ProfileBlockTexts helpers.
- * onTeam doesn't rely on what is drawn: it reads the current player and the session's team data at
- * the click. The widgets are used unchecked, so initView has to come first.
+ * Whether the team line leads anywhere is decided by teamTarget alone, from the current player and
+ * the session's team data. onTeam asks it at the click, and the line's cursor asks it when the
+ * pointer comes in, so neither relies on what is drawn. The widgets are used unchecked, so initView
+ * has to come first.
  */
 #include "ui/community/ProfileRankingViewController.h"
 
@@ -23,18 +25,82 @@
 #include "ui/shell/ScreenFactory.h"
 #include "ui/shell/TeamPageSetup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Passed to all three text helpers in updateBlock, so that ranks are worded by the same function
-// as on the page itself.
+// Passed to the text helpers wherever this file calls them, so that ranks are worded by the same
+// function as on the page itself.
 const ProfileBlockTexts::RankText kRankText = &QVXPlayerProfileViewController::rankText;
+
+// What a click on the team line opens: the page's title and the setup handed to its screen.
+struct TeamTarget {
+    QString title;
+    TeamPageSetup setup;
+};
+
+// The team page that can be opened for the player right now, or none. It takes a player, a team
+// that the line names as such, and loaded team data.
+std::optional<TeamTarget> teamTarget(const QVQuaPlayerPtr& player) {
+    if (!player || !player->hasATeam())
+        return std::nullopt;
+    // hasATeam looks at the ID alone, while the line also wants a name. Asking the text helper
+    // keeps a line that says "no team" from opening a page without a title.
+    if (!ProfileBlockTexts::teamLine(*player, kRankText).hasTeam)
+        return std::nullopt;
+    const TeamChampionshipDataPtr teamData = QVCore::sharedCore().teamData();
+    if (!teamData)
+        return std::nullopt;
+    TeamTarget target;
+    target.title = player->teamName().value_or(QString());
+    target.setup.teamID = player->teamID().value_or(QString());
+    target.setup.teamData = teamData;
+    return target;
+}
+
+// The hand over a view that leads somewhere; otherwise the view takes its parent's cursor again.
+void showAsLink(QWidget* view, bool leads) {
+    if (leads)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Judges a view's cursor anew each time the pointer enters it. The session's team data can come
+// and go without a new record, so an answer stored at the last update could be out of date.
+class LinkCursor : public QObject {
+public:
+    using Leads = std::function<bool()>;
+
+    // Belongs to the view and goes with it.
+    LinkCursor(QWidget* view, Leads leads)
+        : QObject(view)
+        , m_view(view)
+        , m_leads(std::move(leads)) {
+        view->installEventFilter(this);
+    }
+
+    // Only looks at the events; the view still receives them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Enter)
+            showAsLink(m_view, m_leads());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Leads m_leads;
+};
 
 } // namespace
 
@@ -70,7 +136,8 @@
     column->addWidget(m_separator2);
 
     m_teamView = new QVXClickView(this);
-    m_teamView->setCursor(Qt::PointingHandCursor);
+    // No cursor is set here, because there is no player yet and the line leads nowhere.
+    new LinkCursor(m_teamView, [this] { return teamTarget(player()).has_value(); });
     // No icon name is given here, because the badge built below is put at the front of the row in
     // its place.
     const ProfileBlockParts::Line team = ProfileBlockParts::line(m_teamView, QString());
@@ -121,16 +188,22 @@
     // from updateBlock, whereas the other two titles are fixed.
     for (QLabel* l : {m_teamLabel1, m_pqLabel2, m_perfLabel2, m_teamLabel2})
         l->clear();
+    // The arrow waits for a player too; beside an empty line it would point at nothing.
+    m_teamArrow->setVisible(false);
     m_divisionView->setWhite(false);
     // The handler stays in place whether or not the player has a team; onTeam itself decides if a
     // click leads anywhere.
     m_teamView->setHandler([this] { onTeam(); });
 }
 
-// A null player leaves the lines unchanged. Otherwise all three are rewritten, so nothing of a
-// previous player remains.
+// A null player leaves the lines' contents unchanged. Otherwise all three are rewritten, so nothing
+// of a previous player remains.
 void ProfileRankingViewController::updateBlock(const QVQuaPlayerPtr& player) {
     ProfileBlockViewController::updateBlock(player);
+    // A pointer already resting on the team line brings no Enter event, so its cursor is judged
+    // here, for a null player as well. In any other case the next entry does it.
+    if (m_teamView->underMouse())
+        showAsLink(m_teamView, teamTarget(player).has_value());
     if (!player)
         return;
     m_pqLabel2->setText(ProfileBlockTexts::pointsText(player->quavindelPoints(),
@@ -153,25 +226,24 @@
         m_divisionView->clear();
         ProfileBlockParts::setIcon(m_divisionPicture, team.image);
     }
-    // The arrow marks the line as leading somewhere, so it is hidden for a player without a team.
+    // The arrow goes by the record alone and is hidden for a player without a team. It does not
+    // wait for the session's team data, which may arrive later without another update; the cursor
+    // answers for that.
     m_teamArrow->setVisible(team.hasTeam);
 }
 
-// Opening the page takes a shown player, loaded team data and a team; if one is missing, the click
-// does nothing. The setup carries the team's ID and the session's team data to the new screen.
+// Without a target the click does nothing. The target's setup carries the team's ID and the
+// session's team data to the new screen.
 void ProfileRankingViewController::onTeam() {
-    const QVQuaPlayerPtr& shown = player();
-    const TeamChampionshipDataPtr teamData = QVCore::sharedCore().teamData();
-    if (!shown || !teamData || !shown->hasATeam())
+    std::optional<TeamTarget> target = teamTarget(player());
+    if (!target)
         return;
-    TeamPageSetup setup;
-    setup.teamID = shown->teamID().value_or(QString());
-    setup.teamData = teamData;
-    QVXViewController* screen = ScreenFactory::create(QStringLiteral("QVXTeamViewController"), setup);
+    QVXViewController* screen =
+        ScreenFactory::create(QStringLiteral("QVXTeamViewController"), target->setup);
     // The factory may return no screen, and the title below is set through this pointer.
     if (!screen)
         return;
-    screen->setTitleString(shown->teamName().value_or(QString()));
+    screen->setTitleString(target->title);
     // Inside a main screen the page opens there; otherwise the window controller shows it, so the
     // screen is handed on in both cases.
     if (MainScreen* main = mainScreen())
